When a tool refuses its command line, the message repeats what was typed and points to --help, even when the likely mistake is obvious. Refusals of unknown options and unexpected arguments should say what was probably meant: a listed option that is misspelled, cut short or missing its dashes, an optional value written after a space instead of an equals sign, or a declared option that the option before it took as its value. Internal options must not be suggested. The present wording should remain as the start of each message, and whatever is accepted or refused today should stay so.

The refusals in read are correct but not very helpful. An unknown name gives "unknown option", the name and "(see --help)", and a word without a dash gives "unexpected argument", the word in quotes and the same pointer. In both cases read already holds what it needs to say more: the declared options with their names, value names and help texts, and the arguments it has just walked past.

The plainest case is a misspelling. Suppose a tool declares --seed and the user types "--sede 5". The present result is `unknown option --sede (see --help)`, and the user has to look through the whole help for a name they nearly had. With the change it becomes `unknown option --sede (see --help); did you mean --seed?`.

The less obvious cases concern unexpected arguments, where the word being refused is often not the mistake. An option with an optional value is given its value only as "--name=VALUE". If --trace is such an option and FILE is its value name, "--trace out.txt" takes --trace without a value and then refuses out.txt, with no word about --trace. The useful answer is that --trace takes its value as --trace=FILE.

The other such case comes from the rule that a required value is the next argument, whatever that is. With "--out --seed 5", --out receives "--seed", and if its take callback accepts that, the refusal falls on "5". That points at the one argument the user wrote properly. I don't want to change the rule, because a value may legitimately start with a dash and the comment there documents the behaviour. But when such a value names a declared option and an unexpected argument follows directly, the message can say that --out took "--seed" as its value.

For spelling I need a distance between two names. A count of left-out, added and replaced letters is the usual measure, but it charges two for swapped neighbours, which is one of the commonest typing errors. So slipCount also counts a swap as one. That puts "sede" one slip from "seed", and "hepl" one slip from "help".

The distance is taken after the leading dashes are stripped. With the dashes included, "-seed" would use up a slip on punctuation alone. Without them its distance to --seed is zero, and the limit can be based on the letters that actually distinguish the names.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three letters of the option's name, rounded down. A four-letter name such as seed therefore forgives one slip, a six-letter name forgives two, and a two-letter name forgives none. Only the names with the fewest slips are kept, so a match one slip away displaces those two slips away, and equally close names are all kept.

Shortened names need a separate rule, since "--dur" is five slips from --duration. If no name is close in spelling, I fall back on the options that begin with what was typed, provided it has at least three letters. With fewer than that, too many options would usually match, so "--se" next to --seed still gets just today's text. Accepting such a prefix as the option itself would be another way, but then a script could change meaning when a tool gains an option, and input that is refused today would start to run. A suggestion carries neither risk.

The candidates are the names that the help shows. An option with an empty help text is internal and helpText skips it, so read has to leave it out of the suggestions as well, or a typo would reveal it. Headings share m_options under an empty name but have a non-empty help, so they need the name check too. On the other hand --help is handled before any lookup and is not declared like the rest, so I put it in the list explicitly. "--hepl" then leads to --help.

For a word without dashes I am stricter: it must equal a listed name once "--" is put in front and anything from the first '=' on is cut off. "seed=5" then asks whether --seed was meant. Loose matching would be a mistake here, because stray words are often file names or values, and those can resemble an option by accident. If the previous option already explains the stray word, that explanation wins, since it rests on what was actually parsed.

The memory of the previous option is one string, strayHint, declared outside the loop. Each recognised option clears it before its value is settled, then sets it if it is an optional-value option given without a value, or if it takes a declared option's name as its required value. Clearing it every time matters: in "--trace --seed 5 foo" the word foo follows --seed's value, so a remark about --trace would be misleading. An empty value, as in "--trace=", counts as a value and sets no hint.

All of this stays inside this source file. The private Option type cannot be named by free functions, so the spelling helpers take plain strings and a vector of names, and read builds that vector from m_options. This also keeps the matching independent of how options are stored. The cost is a small table for each candidate, built only when a name is unknown, just before the tool stops. If several names qualify, the message gives at most three, in the order in which they are listed, so that it stays a single readable line.

I append the hints after "(see --help)" rather than weaving them into the sentence. The whole present text remains the beginning of the new one, so a script or test that looks for it within the output still finds it. A test that compares the complete text could notice a difference if its example happens to lie close to a real option, and that still has to be checked. The outcome kinds and the conditions for refusing are the same, so a refusal remains an Error outcome.

Tests should pin down the exact text for a swap, a missing letter, a single dash, a prefix of three letters and one of two, and two equally close names. They should also cover a near miss of an internal option, which must give the plain text, and a name that resembles nothing. For unexpected arguments they should cover the optional value after a space, the option taken as a value, the missing dashes, and a stray word two options later, where the earlier hint must be gone. One more check should confirm that "--out --help" still stores "--help" and runs.

@@ -1,12 +1,14 @@
 /*
  * Every option is kept in declaration order in m_options with a take callback that converts and
  * stores its value and returns a refusal text. read walks the arguments, matches each to an option
- * by name, gathers its value and calls take, stopping at the first refusal. helpText formats the
- * same list, and headings share it as nameless entries. readOrExit joins the two into an exit
- * status.
+ * by name, gathers its value and calls take, stopping at the first refusal. The refusal of an
+ * unknown option or an unexpected argument ends with what was probably meant, if that can be told.
+ * helpText formats the same list, and headings share it as nameless entries. readOrExit joins the
+ * two into an exit status.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -16,6 +18,76 @@
 
 /// Where the help texts of the options begin.
 constexpr std::size_t kHelpColumn = 26;
+/// The most typing slips that a suggested option may be away from what was typed.
+constexpr std::size_t kMostSlips = 2;
+/// How many letters an option name needs for each slip, so that short names match strictly.
+constexpr std::size_t kLettersPerSlip = 3;
+/// The fewest letters that are matched as the beginning of an option name.
+constexpr std::size_t kLeastBeginning = 3;
+/// The most option names in one refusal.
+constexpr std::size_t kMostSuggestions = 3;
+
+std::string withoutDashes(const std::string &name)
+{
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+/// How many slips lie between `typed` and `meant`: a letter left out, added or replaced and two
+/// neighbours swapped count one each.
+std::size_t slipCount(const std::string &typed, const std::string &meant)
+{
+    // counts[row][column] compares the first `row` letters of `typed` with the first `column`
+    // letters of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                counts[row][column] = row + column;
+                continue;
+            }
+            const std::size_t replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            std::size_t least = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                                          counts[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1])
+                least = std::min(least, counts[row - 2][column - 2] + 1);
+            counts[row][column] = least;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+/// The end of a refusal that suggests those of `names` the fewest slips away from `typed`, or
+/// else those that begin with it; the empty text when there are none.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string letters = withoutDashes(typed);
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    std::size_t fewest = kMostSlips;
+    for (const std::string &name : names) {
+        const std::string meant = withoutDashes(name);
+        const std::size_t slips = slipCount(letters, meant);
+        if (slips <= std::min(fewest, meant.size() / kLettersPerSlip)) {
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+        if (letters.size() >= kLeastBeginning && meant.starts_with(letters))
+            longer.push_back(name);
+    }
+    const std::vector<std::string> &chosen = nearest.empty() ? longer : nearest;
+    const std::size_t shown = std::min(chosen.size(), kMostSuggestions);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += index == 0 ? "; did you mean " : index + 1 == shown ? " or " : ", ";
+        text += chosen[index];
+    }
+    return text.empty() ? text : text + "?";
+}
 
 } // namespace
 
@@ -27,7 +99,7 @@
 
 void CommandLine::section(std::string heading)
 {
-    // The empty name keeps find from ever matching a heading.
+    // The empty name keeps find from ever matching a heading and read from suggesting it.
     m_options.push_back({{}, {}, std::move(heading), Value::None, false, {}});
 }
 
@@ -81,26 +153,42 @@
     };
     // Only non-repeatable names are recorded here.
     std::set<std::string> seen;
+    // The names that a refusal may suggest are those that the help shows.
+    std::vector<std::string> listed {"--help"};
+    for (const Option &option : m_options) {
+        if (!option.name.empty() && !option.help.empty())
+            listed.push_back(option.name);
+    }
+    // How the option just read explains an unexpected argument right after it, if it does.
+    std::string strayHint;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string &argument = arguments[index];
         // Help wins over everything, including earlier options already taken and later bad ones.
         if (argument == "--help" || argument == "-h")
             return {Outcome::Help, {}};
-        if (!argument.starts_with("-"))
-            return refused("unexpected argument \"" + argument + "\" (see --help)");
         const std::size_t equals = argument.find('=');
+        if (!argument.starts_with("-")) {
+            // Only an exact name counts here, since a stray file name may resemble an option.
+            const std::string dashed = "--" + argument.substr(0, equals);
+            if (strayHint.empty() && std::find(listed.begin(), listed.end(), dashed) != listed.end())
+                strayHint = "; did you mean " + dashed + "?";
+            return refused("unexpected argument \"" + argument + "\" (see --help)" + strayHint);
+        }
         // The name ends at the first '=': "--rate=5=6" gives the name "--rate" and the value
         // "5=6".
         const std::string name = argument.substr(0, equals);
         const Option *option = find(name);
         if (!option)
-            return refused("unknown option " + name + " (see --help)");
+            return refused("unknown option " + name + " (see --help)" + didYouMean(name, listed));
         if (!option->repeatable && !seen.insert(name).second)
             return refused(name + " is given more than once");
 
         std::optional<std::string> value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
+        strayHint.clear();
+        if (option->value == Value::Optional && !value)
+            strayHint = "; " + name + " takes its value as " + name + "=" + option->valueName;
         if (option->value == Value::None && value)
             return refused(name + " takes no value");
         if (option->value == Value::Required && !value) {
@@ -109,6 +197,10 @@
             // The next argument is taken whatever it is: "--out --help" stores "--help" and never
             // shows help.
             value = arguments[++index];
+            // Taking an option's name is probably a mistake, which comes to light only when that
+            // option's own value is left over.
+            if (find(value->substr(0, value->find('='))))
+                strayHint = "; " + name + " took \"" + *value + "\" as its value";
         }
         // Options taken before a refusal keep the values they already stored.
         std::string why = option->take(value);
@@ -137,7 +229,7 @@
         if (option.name.empty())
             text += "\n" + option.help + "\n";
         else if (option.help.empty())
-            continue; // internal
+            continue; // internal; read does not suggest it either
         else if (option.value == Value::Required)
             entry(option.name + " " + option.valueName, option.help);
         else if (option.value == Value::Optional)
